Many of the rights cases stop at the server's refusal message. They do not confirm that the refused statement left the data alone, so a refusal that still altered a row, a right or a period's document count could go unnoticed. When the users, document kinds, periods, books, warehouses and clearing cases expect a refused write, they should also confirm that the related tables are unchanged, and say which rows differ if they are not. Each write to a closed period should be reported separately. A clearing of the database that is refused halfway should be shown to keep everything.

The cases in this class ask the server to refuse something through `run`, which gives back the refusal text, and then look for a known phrase in it. That proves the server complained. It does not prove that the data stayed as it was, and for a test of what the database protects, the second fact matters as much as the first.

The gap is easy to see in the case for a connection without a program user. The update of `DOSTUPBOOKS` and the deletion of unit 5 are each matched against "не вошел", and the lines around them go straight on to the next step. The storekeeper's attempt to raise his own level on warehouse 20 is likewise judged by the message alone.

The closed period case goes further, but unevenly. It counts the lines of period 1 before and after, and it reads the comment of document 1. Nothing there reads `COMMENTM` after the refused update of `MOVES`, and nothing counts documents with number 921 after the refused insert. All its statements also share one body, so the first failed `QVERIFY` ends the case and hides what the remaining statements would have done.

I want one check that covers both halves of a refusal: the reason is the expected one, and the tables concerned hold the same rows as before. `checkRefused` does this. It takes a snapshot of the tables, runs the statement through `run`, looks at the text, takes a second snapshot and compares the two. It returns an empty string when all is well and a description otherwise, which is the convention `run` already follows. The callers therefore stay one `QCOMPARE` each, and a failure is reported at the caller's own line.

The alternative is a hand-written probe query beside each refusal, as the books case has with its `probe` column. A probe suits the positive half of that case, where one value must change. For a refusal it only sees what its author thought of. The refused deletion of a user might touch his rights rows as well, and a count on `USERTAB` would not show that. Whole tables are the simpler and stricter choice, and the sample database is probably small enough for this to cost little.

The tables fall into three groups. `m_documents` holds `DOCS`, `MOVES` and `RPERIOD`, because saving a document counts it in its period, so a refused document must not move that count either. `m_rights` holds the users and their rights tables, and `m_books` holds the reference books that these cases write. A case passes the group its statement could reach, or joins several groups when it needs more.

The snapshot reads through `m_db`, so the limits of the shared login do not colour the result. Each row becomes text that starts with its table name, and NULL is written differently from an empty string, so a change from one to the other shows. If a table cannot be read, the snapshot throws a `DatabaseError`. Without that, a misspelled table name would give two empty lists, and the check would pass without having looked at anything.

Row order needs a little care, because a SELECT without ORDER BY promises none. `difference` therefore removes matching rows one for one and reports what is left on either side. With rows A, A, B before and A, B after, it reports one lost A, whereas a plain membership test would find nothing wrong. With the same rows in another order it reports nothing.

Take `insertDoc(1, 911)` run by the cashier. At present the check passes as soon as the text contains "Пользователю не разрешено создавать документы этого вида". With the new check, the same text is required, and afterwards `DOCS`, `MOVES` and `RPERIOD` must match their earlier contents. If the period's count had gone up by one, the result would name the old `RPERIOD` row as lost and the changed one as new, and the comparison with an empty string would fail.

Take `UPDATE MOVES SET COMMENTM = 'x' WHERE DOC_ID = 1` in the closed period. Today a refusal containing "Рабочий период закрыт" is enough, and the later line count would stay equal even if the comment had been written. Under the new lines a changed `COMMENTM` makes the row text differ, so the case fails and shows both versions of the row.

For the closed period I turn the six statements into data rows. Each one gets a fresh database from `init`, its own name in the output and its own verdict. I keep the check that the period has lines, since a comparison of `MOVES` means more when the period owns some. The refusal to the fixture's own login becomes a case of its own, because it runs on a different connection and cannot go through `run`. It uses the same snapshots and keeps the reading of the comment.

Reopening and deleting the period also become a separate case. It first shows the comment update refused while the period is closed, then opens the period and shows the same statement going through. The present comment there says the open period takes documents, yet only an update backs it, so I also insert document 922 and count it. The administrator already inserts a document of kind 1 into the open period elsewhere, so this expectation is safe. The deletion of the closed period that follows stays as it is.

The clearing deserves one new case. `runTogether` is meant to keep nothing when a statement is refused, and the present clearing case only asserts clearings that succeed. A user with service work but without the users book can clear the books, and his deletion of the users is refused. When he runs the clearing with the users included, the refusal should come at `DELETE FROM USERTAB`, after the documents, goods and books are already gone inside the transaction. The case checks that the refusal comes at that statement and that the tables the clearing touches hold their old rows after the rollback.

The existing assertions about stored values stay where they say something specific, such as the count of documents 901 and 902 and the probe in the books case. Nothing here asks the server for new behaviour: a statement refused by an exception is undone as a whole, so the new comparisons should hold with the database as it stands. If one of them ever fails, the message carries the statement and the rows that moved, which is what a maintainer needs to find the trigger at fault.

@@ -73,6 +73,70 @@
         // The server's own text is preferred because the checks match server messages; the
         // driver's text is used when the server gave none.
         return error.isEmpty() ? query.lastError().text() : error;
+    }
+
+    // What a refused statement must leave alone, as groups of whole tables. A period counts its
+    // documents, so it belongs with them.
+    const QStringList m_documents{QStringLiteral("DOCS"), QStringLiteral("MOVES"), QStringLiteral("RPERIOD")};
+    const QStringList m_rights{QStringLiteral("USERTAB"), QStringLiteral("DOSTUPBOOKS"), QStringLiteral("DOSTUPREPORTS"),
+                               QStringLiteral("USERDOCDOST"), QStringLiteral("USERDOST")};
+    const QStringList m_books{QStringLiteral("EDIZM"), QStringLiteral("SOTRUD"), QStringLiteral("OBEKT"),
+                              QStringLiteral("CENTRZAT"), QStringLiteral("FIRM"), QStringLiteral("SLOCAT")};
+
+    // The rows of whole tables as text, read through the fixture's connection, so that the
+    // rights of the shared login do not limit what is seen.
+    QStringList snapshot(const QStringList &tables) const
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            QSqlQuery query(m_db->db());
+            // A table that cannot be read must not pass for an unchanged one.
+            if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
+                throw DatabaseError::fromSql(table, query.lastError());
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+                rows << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
+
+    // The rows that only one of two snapshots has, a line for each: empty when both hold the
+    // same rows, in whatever order the server gave them.
+    static QString difference(const QStringList &before, const QStringList &after)
+    {
+        // Rows are matched one for one, so one of two equal rows going away shows as well.
+        QStringList lost = before;
+        for (const QString &row : after)
+            lost.removeOne(row);
+        QStringList added = after;
+        for (const QString &row : before)
+            added.removeOne(row);
+        QStringList lines;
+        for (const QString &row : lost)
+            lines << QStringLiteral("lost ") + row;
+        for (const QString &row : added)
+            lines << QStringLiteral("new ") + row;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs a statement that the server must refuse: empty when the refusal contains the
+    // reason and the tables are as they were, else what went wrong.
+    QString checkRefused(const QString &sql, const QString &reason, const QStringList &tables)
+    {
+        const QStringList before = snapshot(tables);
+        const QString error = run(sql);
+        if (error.isEmpty())
+            return sql + QStringLiteral(": not refused");
+        if (!error.contains(reason))
+            return sql + QStringLiteral(": ") + error;
+        const QString changed = difference(before, snapshot(tables));
+        if (changed.isEmpty())
+            return QString();
+        return sql + QStringLiteral(": refused, but\n") + changed;
     }
 
     // A user with a password who holds only the listed books (none when empty) and,
@@ -224,11 +288,15 @@
         connectShared();
         // A session row cannot be inserted directly. Setting the session context variable by hand
         // is allowed but claims no user: the writes after it are still refused.
-        QVERIFY(run(QStringLiteral("INSERT INTO LOGINSESSION (USER_ID) VALUES (1)")).contains(QStringLiteral("no permission")));
+        QCOMPARE(checkRefused(QStringLiteral("INSERT INTO LOGINSESSION (USER_ID) VALUES (1)"), QStringLiteral("no permission"),
+                              {QStringLiteral("LOGINSESSION")}),
+                 QString());
         QCOMPARE(run(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'USER_ID', '1') FROM RDB$DATABASE")), QString());
-        QVERIFY(run(insertDoc(1, 901)).contains(QStringLiteral("Пользователь программы не вошел в базу данных")));
-        QVERIFY(run(QStringLiteral("UPDATE DOSTUPBOOKS SET BENABLED = 'T'")).contains(QStringLiteral("не вошел")));
-        QVERIFY(run(QStringLiteral("DELETE FROM EDIZM WHERE ID = 5")).contains(QStringLiteral("не вошел")));
+        QCOMPARE(checkRefused(insertDoc(1, 901), QStringLiteral("Пользователь программы не вошел в базу данных"), m_documents),
+                 QString());
+        QCOMPARE(checkRefused(QStringLiteral("UPDATE DOSTUPBOOKS SET BENABLED = 'T'"), QStringLiteral("не вошел"), m_rights),
+                 QString());
+        QCOMPARE(checkRefused(QStringLiteral("DELETE FROM EDIZM WHERE ID = 5"), QStringLiteral("не вошел"), m_books), QString());
         // A wrong password leaves the attachment without a user as well.
         QCOMPARE(Login::run(*m_session, sharedLogin(), m_db->path(), QStringLiteral("Администратор"), QStringLiteral("1")).outcome,
                  Login::Outcome::WrongPassword);
@@ -240,7 +308,7 @@
         login.setParam(QStringLiteral("HASH"), QStringLiteral("*"));
         login.execute();
         QCOMPARE(login.output(QStringLiteral("RESULT")).toInt(), 2);
-        QVERIFY(run(insertDoc(1, 902)).contains(QStringLiteral("не вошел")));
+        QCOMPARE(checkRefused(insertDoc(1, 902), QStringLiteral("не вошел"), m_documents), QString());
         // Neither refused document was stored.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE NUMBERDOC IN (901, 902)")).toInt(), 0);
     }
@@ -250,7 +318,9 @@
         // The cashier may create sales, returns and cash receipts (9, 10, 11) only.
         loginShared(QStringLiteral("Продавец"), QStringLiteral("1"));
         // Kind 1 is refused to the cashier while kind 9 goes through.
-        QVERIFY(run(insertDoc(1, 911)).contains(QStringLiteral("Пользователю не разрешено создавать документы этого вида")));
+        QCOMPARE(checkRefused(insertDoc(1, 911), QStringLiteral("Пользователю не разрешено создавать документы этого вида"),
+                              m_documents),
+                 QString());
         QCOMPARE(run(insertDoc(9, 912)), QString());
         // The creator is the logged-in user, whatever the client wrote.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT CREATOR_ID FROM DOCS WHERE NUMBERDOC = 912")).toInt(), 2);
@@ -260,12 +330,14 @@
         m_db->exec(QStringLiteral("UPDATE USERDOCDOST SET INSRT_ENABLED = 'F' WHERE USER_ID = 2 AND KINDDOC_ID = 9"));
         // The cashier's session was not renewed, yet the right removed through m_db already
         // applies.
-        QVERIFY(run(insertDoc(9, 913)).contains(QStringLiteral("не разрешено")));
+        QCOMPARE(checkRefused(insertDoc(9, 913), QStringLiteral("не разрешено"), m_documents), QString());
         // And the user cannot give them back to himself.
-        QVERIFY(run(QStringLiteral("UPDATE USERDOCDOST SET INSRT_ENABLED = 'T' WHERE USER_ID = 2"))
-                    .contains(QStringLiteral("Недостаточно прав")));
-        QVERIFY(run(QStringLiteral("DELETE FROM USERDOCDOST WHERE USER_ID = 2 AND KINDDOC_ID = 1"))
-                    .contains(QStringLiteral("Недостаточно прав")));
+        QCOMPARE(checkRefused(QStringLiteral("UPDATE USERDOCDOST SET INSRT_ENABLED = 'T' WHERE USER_ID = 2"),
+                              QStringLiteral("Недостаточно прав"), m_rights),
+                 QString());
+        QCOMPARE(checkRefused(QStringLiteral("DELETE FROM USERDOCDOST WHERE USER_ID = 2 AND KINDDOC_ID = 1"),
+                              QStringLiteral("Недостаточно прав"), m_rights),
+                 QString());
 
         // The administrator has the users book: he creates any kind and changes rights.
         loginShared(QStringLiteral("Администратор"), QStringLiteral("123"));
@@ -276,35 +348,57 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT CREATOR_ID FROM DOCS WHERE NUMBERDOC = 914")).toInt(), 1);
     }
 
+    void closedPeriodIsNotWritten_data()
+    {
+        // Each row writes to period 1, to its document 1 or to the lines of that document.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("documents insert") << insertDoc(1, 921);
+        QTest::newRow("documents update") << QStringLiteral("UPDATE DOCS SET COMMENT = 'x' WHERE ID = 1");
+        QTest::newRow("documents delete") << QStringLiteral("DELETE FROM DOCS WHERE ID = 1");
+        QTest::newRow("lines insert")
+            << QStringLiteral("INSERT INTO MOVES (DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, SUMMA) VALUES (1, 1, 1, 1, 0)");
+        QTest::newRow("lines update") << QStringLiteral("UPDATE MOVES SET COMMENTM = 'x' WHERE DOC_ID = 1");
+        QTest::newRow("lines delete") << QStringLiteral("DELETE FROM MOVES WHERE DOC_ID = 1");
+    }
+
     void closedPeriodIsNotWritten()
     {
+        QFETCH(QString, sql);
         loginShared(QStringLiteral("Администратор"), QStringLiteral("123"));
-        // Counted through m_db so the count is unaffected by the rights of the shared login.
-        const int lines = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVES M JOIN DOCS D ON D.ID = M.DOC_ID WHERE D.RPERIOD_ID = 1")).toInt();
-        QVERIFY(lines > 0);
-        // ACT "#" closes the period, and "*" below opens it again.
+        // The period has lines to lose.
+        QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVES M JOIN DOCS D ON D.ID = M.DOC_ID WHERE D.RPERIOD_ID = 1")).toInt() > 0);
+        // ACT "#" closes the period.
         QCOMPARE(run(QStringLiteral("UPDATE RPERIOD SET ACT = '#' WHERE ID = 1")), QString());
-
-        const QString refused = QStringLiteral("Рабочий период закрыт");
-        QVERIFY(run(insertDoc(1, 921)).contains(refused));
-        QVERIFY(run(QStringLiteral("UPDATE DOCS SET COMMENT = 'x' WHERE ID = 1")).contains(refused));
-        QVERIFY(run(QStringLiteral("DELETE FROM DOCS WHERE ID = 1")).contains(refused));
-        QVERIFY(run(QStringLiteral("UPDATE MOVES SET COMMENTM = 'x' WHERE DOC_ID = 1")).contains(refused));
-        QVERIFY(run(QStringLiteral("DELETE FROM MOVES WHERE DOC_ID = 1")).contains(refused));
-        QVERIFY(run(QStringLiteral("INSERT INTO MOVES (DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, SUMMA) VALUES (1, 1, 1, 1, 0)"))
-                    .contains(refused));
-        // Not even the administrator's own tools write into it.
+        QCOMPARE(checkRefused(sql, QStringLiteral("Рабочий период закрыт"), m_documents), QString());
+    }
+
+    void closedPeriodIsNotWrittenByTheTools()
+    {
+        loginShared(QStringLiteral("Администратор"), QStringLiteral("123"));
+        QCOMPARE(run(QStringLiteral("UPDATE RPERIOD SET ACT = '#' WHERE ID = 1")), QString());
+        const QStringList before = snapshot(m_documents);
+        // Not even the administrator's own tools write into it: m_db is the fixture's own login,
+        // and it is refused too.
         QSqlQuery tools(m_db->db());
-        // m_db is the fixture's own login, and it is refused too.
         QVERIFY(!tools.exec(QStringLiteral("UPDATE DOCS SET COMMENT = 'x' WHERE ID = 1")));
-        QVERIFY(tools.lastError().databaseText().contains(refused));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVES M JOIN DOCS D ON D.ID = M.DOC_ID WHERE D.RPERIOD_ID = 1")).toInt(),
-                 lines);
+        QVERIFY(tools.lastError().databaseText().contains(QStringLiteral("Рабочий период закрыт")));
+        QCOMPARE(difference(before, snapshot(m_documents)), QString());
         QVERIFY(m_db->scalar(QStringLiteral("SELECT COALESCE(COMMENT, '') FROM DOCS WHERE ID = 1")).toString() != QLatin1String("x"));
-
-        // Open again, the period takes documents.
+    }
+
+    void closedPeriodIsOpenedOrDeleted()
+    {
+        loginShared(QStringLiteral("Администратор"), QStringLiteral("123"));
+        const QString update = QStringLiteral("UPDATE DOCS SET COMMENT = 'x' WHERE ID = 1");
+        // ACT "#" closes the period, and "*" opens it again.
+        QCOMPARE(run(QStringLiteral("UPDATE RPERIOD SET ACT = '#' WHERE ID = 1")), QString());
+        QCOMPARE(checkRefused(update, QStringLiteral("Рабочий период закрыт"), m_documents), QString());
+
+        // Open again, the period takes the same change and new documents.
         QCOMPARE(run(QStringLiteral("UPDATE RPERIOD SET ACT = '*' WHERE ID = 1")), QString());
-        QCOMPARE(run(QStringLiteral("UPDATE DOCS SET COMMENT = 'x' WHERE ID = 1")), QString());
+        QCOMPARE(run(update), QString());
+        QCOMPARE(run(insertDoc(1, 922)), QString());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE NUMBERDOC = 922")).toInt(), 1);
         // Deleting a closed period still takes its documents along.
         QCOMPARE(run(QStringLiteral("UPDATE RPERIOD SET ACT = '#' WHERE ID = 1")), QString());
         // With the period closed again, deleting it still succeeds and removes its documents.
@@ -317,8 +411,11 @@
         // The cashier does not work with periods (WORK_RPERIOD 'F').
         loginShared(QStringLiteral("Продавец"), QStringLiteral("1"));
         // Both the change and the deletion of the period are refused to the cashier.
-        QVERIFY(run(QStringLiteral("UPDATE RPERIOD SET ACT = '#' WHERE ID = 1")).contains(QStringLiteral("Недостаточно прав")));
-        QVERIFY(run(QStringLiteral("DELETE FROM RPERIOD WHERE ID = 1")).contains(QStringLiteral("Недостаточно прав")));
+        QCOMPARE(checkRefused(QStringLiteral("UPDATE RPERIOD SET ACT = '#' WHERE ID = 1"), QStringLiteral("Недостаточно прав"),
+                              m_documents),
+                 QString());
+        QCOMPARE(checkRefused(QStringLiteral("DELETE FROM RPERIOD WHERE ID = 1"), QStringLiteral("Недостаточно прав"), m_documents),
+                 QString());
         // Saving a document counts it in its period: that is no change of the period.
         QCOMPARE(run(insertDoc(9, 931)), QString());
         // ACT stays "*", so the insert did not close or alter the period.
@@ -432,8 +529,9 @@
         const QString before = m_db->scalar(probe).toString();
 
         loginShared(QStringLiteral("Новичок"), QStringLiteral("пароль"));
-        // The user without a single book is refused, and the probe must show nothing changed.
-        QVERIFY(run(sql).contains(QStringLiteral("Недостаточно прав для этого действия")));
+        // The user without a single book is refused, and neither the books and rights as a whole
+        // nor the probe may show a change.
+        QCOMPARE(checkRefused(sql, QStringLiteral("Недостаточно прав для этого действия"), m_books + m_rights), QString());
         QCOMPARE(m_db->scalar(probe).toString(), before);
 
         // The sample administrator holds every book.
@@ -525,11 +623,30 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT DOSTUP_ID FROM USERDOST WHERE SKLAD_ID = 20 AND USER_ID = 1")).toInt(), 2);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT DOSTUP_ID FROM USERDOST WHERE SKLAD_ID = 20 AND USER_ID = 50")).toInt(), 0);
         // But he gives nobody, himself included, more on it.
-        QVERIFY(run(QStringLiteral("UPDATE USERDOST SET DOSTUP_ID = 2 WHERE SKLAD_ID = 20 AND USER_ID = 50"))
-                    .contains(QStringLiteral("Недостаточно прав")));
+        QCOMPARE(checkRefused(QStringLiteral("UPDATE USERDOST SET DOSTUP_ID = 2 WHERE SKLAD_ID = 20 AND USER_ID = 50"),
+                              QStringLiteral("Недостаточно прав"), m_rights),
+                 QString());
         // Deleting the warehouse also removes its USERDOST rows.
         QCOMPARE(run(QStringLiteral("DELETE FROM SLOCAT WHERE ID = 20")), QString());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM USERDOST WHERE SKLAD_ID = 20")).toInt(), 0);
+    }
+
+    void refusedClearingKeepsEverything()
+    {
+        // Database service work without the users book: the books may be cleared, the users not.
+        addUser(50, QStringLiteral("Сервис"), QString(), true);
+        loginShared(QStringLiteral("Сервис"), QStringLiteral("пароль"));
+        const QStringList tables = m_documents + m_books + m_rights
+            + QStringList{QStringLiteral("SBORKA"), QStringLiteral("TOVAR"), QStringLiteral("TOVARGR"), QStringLiteral("TOVARGD"),
+                          QStringLiteral("CAGENT"), QStringLiteral("CAGENTGR"), QStringLiteral("CAGENTGD")};
+        const QStringList before = snapshot(tables);
+        // The refusal comes at the users, when the documents and books are already deleted in the
+        // same transaction.
+        const QString error = runTogether(clearingStatements(true));
+        QVERIFY2(error.startsWith(QStringLiteral("DELETE FROM USERTAB: ")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("Недостаточно прав")), qPrintable(error));
+        // The rollback brings all of them back.
+        QCOMPARE(difference(before, snapshot(tables)), QString());
     }
 
     void clearingTheDatabase()
@@ -547,7 +664,7 @@
         // The recreated warehouse 1 gets a row for each of the three users: the sample's two and
         // user 50.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM USERDOST WHERE SKLAD_ID = 1")).toInt(), 3);
-        QVERIFY(run(QStringLiteral("DELETE FROM USERTAB")).contains(QStringLiteral("Недостаточно прав")));
+        QCOMPARE(checkRefused(QStringLiteral("DELETE FROM USERTAB"), QStringLiteral("Недостаточно прав"), m_rights), QString());
 
         // A holder of the users book clears them as well: he deletes everybody, himself
         // included, creates the administrator and sets his password.
@@ -565,7 +682,9 @@
                  m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MTBOOK")).toInt());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT MIN(DOSTUP_ID) FROM USERDOST WHERE USER_ID = 1")).toInt(), 2);
         // Deleted, he holds the book no longer.
-        QVERIFY(run(QStringLiteral("UPDATE DOSTUPBOOKS SET BENABLED = 'F' WHERE USER_ID = 1")).contains(QStringLiteral("Недостаточно прав")));
+        QCOMPARE(checkRefused(QStringLiteral("UPDATE DOSTUPBOOKS SET BENABLED = 'F' WHERE USER_ID = 1"),
+                              QStringLiteral("Недостаточно прав"), m_rights),
+                 QString());
         loginShared(QStringLiteral("Администратор"), QStringLiteral("321"));
     }
 };
